The tests of the file commands leave out several moments at which a user can lose unsaved subtitles. The save question is answered only with No and Cancel, so its saving path is unchecked. No test opens a file that cannot be read, or lets another file take the place of changed text. Please cover these cases: the changed text survives a failed opening, Yes writes it to its file in the way that file was stored, and another file replaces it only once the user lets it go. No and Cancel should also be shown to write nothing.

The save question test runs a table of two answers. No expects QuerySaveSubtitles to return true, and Cancel expects false. QMessageBox::Yes is missing from that table, although it is the only answer that should put the text on disk. A save that wrote the wrong text, or wrote nothing and still returned true, would pass the loop as it stands.

The loop has a second gap. For No and Cancel it checks the return value, the text of the question and the lines in the editor, but not whether a write took place. If No saved the file on its way out, the editor would still hold the same lines and the test would still pass. The recording window already counts calls of textWritten in its written field, so comparing that count before and after the question closes the gap.

The other two cases concern opening. FileCommands promises that a file that cannot be read leaves the document as it was. It also promises that OpenInPlaceOfText asks before it replaces changed text, but asks nothing when the text already belongs to the file named. Both promises protect unsaved work, so I want them pinned next to the save question.

All of these tests need the same preparation: put lines into the editor and raise the modified flag. The order matters, because setLines starts a fresh, unmodified document, so setModified(true) has to come second. A small fixture helper, changeText, keeps that order in one place. The loop now makes the two calls itself, and it can use the helper too.

Answering the question is the other repeated step. The loop has a lambda that stores the box text in a local QString and clicks the button. I move this into answerSaveQuestion and collect the texts in a QStringList member called asked. A list is stronger than one string: if the question came twice and both boxes were answered, a string would still read "save?", while the list would hold two entries.

Making asked a member also settles its lifetime. The waiting answer is a timer that can outlive the statement that set it, so a lambda that refers to a local variable is safe only if the dialog comes in time. With the fixture as the target, an unused answer can wait until the test ends. ForgetModalAnswers then drops it, and the fixture's destructor probably makes that call already, since answers must not leak between tests.

For the failed opening I open film.txt, change its text to {10}{20}Changed and then ask for gone.txt, which does not exist. I run this twice, with reportLoadError true and then false. The first run should show one box and the second none. After each run the lines, the modified flag, document.FileName and the label must be what they were, and window.replaced must still be 1 from the first opening.

In the quiet run I still leave an answer waiting. Without it, a box shown by mistake would block the test with nobody to close it, whereas with it the counter reads 1 and the check fails cleanly. The lambda there refers to a local counter, so ForgetModalAnswers has to run before the counter goes out of scope. I close the box with accept() and do not look up a button, because I do not want the test to depend on which buttons an error box has.

I do not check the wording of that error box. The text for a missing file may differ from the one for a folder or an oversized file, and I would have to confirm which language entry is used. What matters here is whether the user is told and whether the text survives, and the box count together with the document checks covers both.

For Yes, the choice of file matters. A text that was never read from a file is written with CRLF and a final line break by default. If the test file were stored that way, a save that forgot the file's own format would go unnoticed. I therefore store {10}{20}Hello and {30}{40}World separated by a single LF, with no break at the end.

With that file, changing the first line to {10}{20}Changed and answering Yes should leave exactly "{10}{20}Changed\n{30}{40}World" on disk. A save in the default format would give "{10}{20}Changed\r\n{30}{40}World\r\n", and the byte comparison would fail. The test also expects a true result, one question, one more call of textWritten and a modified flag that is down again. Under the present loop none of this is exercised, since its inputs stop at No and Cancel.

OpenInPlaceOfText gets one test with three steps, because each step starts from the state the previous one must preserve. First, the document's own file is named while the text is changed: the call returns true, nothing is asked and the changed line stays. I use ASSERT for the empty list of questions, because the answer set for Cancel must still be waiting for the second step, and without it the next box would hang.

Second, other.txt is named and the waiting Cancel answers: the call returns false, and the text, its modified flag and its file name stay. Third, the same file is named and the answer is No: the call returns true, the editor shows {50}{60}Other unmodified, and document.FileName is the absolute path of other.txt. At the end film.txt must still hold its original bytes, which shows that neither answer wrote the rejected changes.

Reading files back needs one more helper, bytesOf, which uses TextFile::readBytes, so I include platform/core/textfile.h directly and do not rely on another header bringing it in. I considered testing AutoSave in the same round, but whether a tick also depends on a setting still has to be checked, and it is a separate question from what the user is asked. The opening comment lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 // The file command objects on a context of their own, without a main window: opening a
-// file into the editor, its label and the history, the save question, and when the
-// program may write on its own.
+// file into the editor, its label and the history, a file that cannot be read or that
+// comes in place of changed text, the save question and its save, and when the program
+// may write on its own.
 #include "engine/enginehost.h"
 #include "engine/subtitleline.h"
 #include "language/langstr.h"
@@ -11,6 +12,7 @@
 #include "mainwindow/recentfiles.h"
 #include "mainwindow/subtitledocument.h"
 #include "mainwindow/subtitleeditor.h"
+#include "platform/core/textfile.h"
 #include "settings/tappinfo.h"
 #include "settings/tini.h"
 #include "support/fakeplatform.h"
@@ -130,6 +132,31 @@
         return path;
     }
 
+    QByteArray bytesOf(const QString& path)
+    {
+        QByteArray bytes;
+        EXPECT_TRUE(TextFile::readBytes(path, bytes));
+        return bytes;
+    }
+
+    // The flag comes second, since setLines starts an unmodified document.
+    void changeText(const QStringList& lines)
+    {
+        editor.setLines(lines);
+        editor.setModified(true);
+    }
+
+    // Clicks a button of the next message box and keeps its text in asked. asked belongs to the
+    // fixture, so an answer may go on waiting after the statement that set it.
+    void answerSaveQuestion(QMessageBox::StandardButton answer)
+    {
+        AnswerNextModal<QMessageBox>([this, answer](QMessageBox* box) {
+            asked << box->text();
+            box->button(answer)->click();
+        });
+    }
+    QStringList asked;
+
     ScopedFakePlatform platform;
     QTemporaryDir tmp;
     // The order of these members matters: recent takes window, and files takes window, recent and
@@ -168,6 +195,30 @@
     EXPECT_EQ(window.defaultFormat, int(FormatMicroDvd)); // the first subtitle's line format
 }
 
+TEST_F(FileObjects, AFileThatCannotBeReadLeavesTheChangedTextAlone)
+{
+    files.OpenSubtitleFile(put("film.txt", "{10}{20}Hello\r\n"), false, true, false, true);
+    const QString name = document.FileName;
+    changeText({"{10}{20}Changed"});
+    for (const bool report : {true, false}) {
+        int boxes = 0;
+        // An answer waits in the quiet case too: a box shown by mistake then fails the test
+        // instead of hanging it.
+        AnswerNextModal<QMessageBox>([&boxes](QMessageBox* box) {
+            ++boxes;
+            box->accept();
+        });
+        files.OpenSubtitleFile(tmp.path() + "/gone.txt", false, report, false, true);
+        ForgetModalAnswers(); // an unused answer refers to boxes, which ends with this turn
+        EXPECT_EQ(boxes, report ? 1 : 0) << report;
+        EXPECT_EQ(editor.lines(), QStringList{"{10}{20}Changed"}) << report;
+        EXPECT_TRUE(editor.modified()) << report;
+        EXPECT_EQ(document.FileName, name) << report;
+        EXPECT_EQ(fileName.text(), name) << report;
+    }
+    EXPECT_EQ(window.replaced, 1); // by film.txt alone
+}
+
 TEST_F(FileObjects, TheSaveQuestionKeepsUnsavedTextUnlessTheUserLetsItGo)
 {
     const struct {
@@ -176,20 +227,17 @@
         bool result;
     } cases[] = {{"no drops the text", QMessageBox::No, true}, {"cancel keeps it", QMessageBox::Cancel, false}};
     for (const auto& c : cases) {
-        editor.setLines({"{1}{2}changed"});
-        editor.setModified(true);
-        QString asked;
+        changeText({"{1}{2}changed"});
+        asked.clear();
+        const int written = window.written;
         // The answer has to be set before QuerySaveSubtitles is called, because that call does not
-        // return until the box is closed. The lambda may capture by reference, as it runs within
-        // this turn of the loop.
-        AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
-            asked = box->text();
-            box->button(c.answer)->click();
-        });
+        // return until the box is closed.
+        answerSaveQuestion(c.answer);
         // True means the caller may go on, false that it must stop: No gives true, Cancel gives
         // false.
         EXPECT_EQ(files.QuerySaveSubtitles(), c.result) << c.name;
-        EXPECT_EQ(asked, "save?") << c.name;
+        EXPECT_EQ(asked, QStringList{"save?"}) << c.name; // once
+        EXPECT_EQ(window.written, written) << c.name;     // neither answer saves
         EXPECT_EQ(editor.lines(), QStringList{"{1}{2}changed"}) << c.name; // never dropped here
         // Lowers the flag so that the check after the loop runs with nothing modified; no answer
         // is waiting there, so a box would have nobody to close it.
@@ -197,6 +245,50 @@
     }
     // Nothing modified: no question at all.
     EXPECT_TRUE(files.QuerySaveSubtitles());
+}
+
+// The file has LF line ends and no final one, unlike a new text, so a save that forgot how the
+// file was stored would show in its bytes.
+TEST_F(FileObjects, YesToTheSaveQuestionWritesTheTextAsItsFileWasStored)
+{
+    const QString path = put("film.txt", "{10}{20}Hello\n{30}{40}World");
+    files.OpenSubtitleFile(path, false, true, false, true);
+    changeText({"{10}{20}Changed", "{30}{40}World"});
+    const int written = window.written;
+    answerSaveQuestion(QMessageBox::Yes);
+    EXPECT_TRUE(files.QuerySaveSubtitles());
+    EXPECT_EQ(asked, QStringList{"save?"});
+    EXPECT_EQ(bytesOf(path), QByteArray("{10}{20}Changed\n{30}{40}World"));
+    EXPECT_EQ(window.written, written + 1);
+    EXPECT_FALSE(editor.modified());
+}
+
+TEST_F(FileObjects, AnotherFileReplacesChangedTextOnlyWhenTheUserLetsItGo)
+{
+    const QString own = put("film.txt", "{10}{20}Hello\r\n");
+    const QString other = put("other.txt", "{50}{60}Other\r\n");
+    files.OpenSubtitleFile(own, false, true, false, true);
+    const QString name = document.FileName;
+    changeText({"{10}{20}Changed"});
+
+    // The text is of this file already: it stays, and the answer is left for the next call.
+    answerSaveQuestion(QMessageBox::Cancel);
+    EXPECT_TRUE(files.OpenInPlaceOfText(name, QString()));
+    ASSERT_TRUE(asked.isEmpty());
+    EXPECT_EQ(editor.lines(), QStringList{"{10}{20}Changed"});
+
+    EXPECT_FALSE(files.OpenInPlaceOfText(other, QString()));
+    EXPECT_EQ(asked, QStringList{"save?"});
+    EXPECT_EQ(editor.lines(), QStringList{"{10}{20}Changed"});
+    EXPECT_TRUE(editor.modified());
+    EXPECT_EQ(document.FileName, name);
+
+    answerSaveQuestion(QMessageBox::No);
+    EXPECT_TRUE(files.OpenInPlaceOfText(other, QString()));
+    EXPECT_EQ(editor.line(0), "{50}{60}Other");
+    EXPECT_FALSE(editor.modified());
+    EXPECT_EQ(document.FileName, QFileInfo(other).absoluteFilePath());
+    EXPECT_EQ(bytesOf(own), QByteArray("{10}{20}Hello\r\n")); // the dropped change was not written
 }
 
 // Three conditions hold writing back: a busy window, an open modal window and a running document
